The character selection tests say too little about the edges of the character table, where index and range mistakes tend to hide. Please pin down:

- selecting the first and last characters, and copying between them in both directions;
- which copy targets show the bullet on either side of the letterless range;
- leaving a character of the largest format when just its final byte is set, and again once that dot is erased.

The largest-format copy should also be shown to leave the rest of the font image alone, and the range fields should be checked at the lowest code. Program behaviour stays as it is.

I want the selection tests to cover the places where an index calculation goes wrong first: the two ends of the table, the borders of the letterless range, and the last byte of a glyph. The named indices near the top of the file are kA and kB, 33 and 34, which sit well inside a table of 224 characters. A mistake that only shows at index 0 or 223 does not show up with those two.

The largest-format copy is the clearest example of a check that is too narrow. It copies character 10 to character 223, confirms that the 336 target bytes match, and confirms that the spare byte at kFontBytes is still 0. Nothing there looks at the bytes in between. If the copy also wrote into character 222, or damaged its own source, both present checks would still pass.

With numbers: the target starts at 223 * 336 = 74928 and ends at 75263, the spare byte is 75264, and the source starts at 3360. A stray write at 74927 goes unnoticed by the present checks. I take the image just before ArmCopy, put the source bytes at 74928 in that expected image, and compare the whole array after the copy. The stray write at 74927 then makes the comparison fail.

I prefer the whole-image comparison to extra checks on neighbours such as 222, because neighbours only catch the mistakes I happen to think of. I compare with == inside EXPECT_TRUE, so a failure gives a short message instead of printing two arrays of 75265 bytes. The existing two checks stay, since they say more precisely what broke when the target itself is wrong.

For plain selection I draw one dot at opposite corners of the first and last characters. In an 8 x 8 vertical-1 font, 0x01 in byte 0 is row 0, column 0, and 0x80 in byte 7 is row 7, column 7. Selecting index 0 must give offset 0, and selecting 223 must give offset 1784, with the matching corner lit and the other one dark. Because the two glyphs share no dot, a grid left over from the other character cannot pass.

Copying between the ends has a trap of its own. The simb1 member starts at 0, and 0 is also the index of a real character, so code that treated 0 as "no source" would fail for the first character alone. The movie flag is what says that a copy is armed. I therefore arm the copy on character 0, check that movie is 1 and that the cell is blue, and copy to 223. Then I draw something different in 223 and copy it back to 0.

The letterless range is 95 to 159 inclusive. The copy test that ends just before the new cases uses target 120, which is in the middle and would pass even if one border were off by one. I use 94, 95, 159 and 160 as targets. Indices 95 and 159 must show kBulletCode, while 94 and 160 must keep their own letters, codes 126 and 192. Those two codes follow from index + 32, the rule StartupTextCode applies. If the upper border were written as < 159, target 120 would still show the bullet but target 159 would not.

Leaving a character gives its cell the empty look when its bytes are all zero, so the last byte matters as much as the first. In a 48 x 56 cell with horizontal scan 2, the dot in row 55, column 47 is bit 7 of byte 55 * 6 + 5 = 335. A scan that stopped after 335 bytes would see only zeros and wrongly empty the cell. I set the dot through DotClick rather than writing the byte, because the click packs the dot and marks the character as drawn in the same way as a user does.

The same test then returns to the character, clicks that dot again and leaves once more. Now all 336 bytes are zero, and CharDefined must drop to kDark. Without this second half, an implementation that never emptied a cell in this format would satisfy the first half. The two halves together hold the decision from both sides.

The range fields are checked with 223, which gives "255" in the first field, but the present lines say nothing about the last field after that. I add that it still reads "97", then select character 0 and take its code into the last field. That field must become "32" while the first field keeps "255". The resulting range runs backwards, which is fine here: taking a code only fills one field, and judging the range is a separate matter.

I considered clicking indices outside 0 to 223 as well. The interface describes a click on a table cell and promises nothing for an index that has no cell, so such a test would invent a contract. I also leave the dot-level checks of the other scans alone, because they belong to glyph packing rather than selection.

The implementation of SelectChar lives in its own source file, so my expectations rest on the comments of its header and on what the surrounding checks already establish. I expect all the new cases to hold with the program as it is, but that still has to be checked by running them. I name the two end indices once, with kLastChar derived from kCharCount, so that the cases read as boundaries rather than as arbitrary numbers.

@@ -20,6 +20,8 @@
 // Table indices start at code 32, so index 33 is code 65.
 constexpr int kA = 33;  // "A"
 constexpr int kB = 34;  // "B"
+constexpr int kFirstChar = 0;              // code 32
+constexpr int kLastChar = kCharCount - 1;  // index 223, code 255
 
 class CharSelectionTest : public ::testing::Test {
   protected:
@@ -80,6 +82,27 @@
     EXPECT_EQ(ed.font.DotColour[DotIndex(7, 0)], kYellow);
     // Only selecting the character leaves its unsaved-character flag at 0.
     EXPECT_EQ(ed.win.nosavesimb, 0);
+}
+
+// Each end of the table has one dot, in opposite corners: row 0, column 0 for the first character
+// and row 7, column 7 for the last.
+TEST_F(CharSelectionTest, FirstAndLastCharactersAreSelectedLikeAnyOther) {
+    Draw(kFirstChar, {0x01, 0, 0, 0, 0, 0, 0, 0});
+    Draw(kLastChar, {0, 0, 0, 0, 0, 0, 0, 0x80});
+    SelectChar(ed, kFirstChar);
+    EXPECT_EQ(ed.font.CurrentChar, kFirstChar);
+    EXPECT_EQ(ed.font.CurrentCharOffset, 0);
+    EXPECT_EQ(ed.font.DotGrid[DotIndex(0, 0)], kLit);
+    EXPECT_EQ(ed.font.DotGrid[DotIndex(7, 7)], kDark);
+    EXPECT_EQ(ed.table.cells[kFirstChar].background, kRed);
+    EXPECT_EQ(RedCells(), 1);
+    SelectChar(ed, kLastChar);
+    EXPECT_EQ(ed.font.CurrentChar, kLastChar);
+    EXPECT_EQ(ed.font.CurrentCharOffset, kLastChar * 8);
+    EXPECT_EQ(ed.font.DotGrid[DotIndex(0, 0)], kDark);
+    EXPECT_EQ(ed.font.DotGrid[DotIndex(7, 7)], kLit);
+    EXPECT_EQ(ed.table.cells[kLastChar].background, kRed);
+    EXPECT_EQ(RedCells(), 1);
 }
 
 // The first click draws a dot and the second erases it. The glyph is then blank but is still
@@ -110,6 +133,24 @@
     EXPECT_EQ(ed.table.cells[kA].textColour, kBlack);
 }
 
+// The last dot of a 48 x 56 cell is bit 7 of byte 335, the last byte of the character. It alone
+// decides whether the character is left defined or empty.
+TEST_F(CharSelectionTest, LastByteOfTheLargestFormatDecidesTheLookWhenLeft) {
+    test::OpenTestFont(ed, 8, kScanHorizontal2);
+    SelectChar(ed, kA);
+    DotClick(ed, host, DotIndex(55, 47));
+    EXPECT_EQ(test::CharBytes(ed, kA)[335], 0x80);
+    SelectChar(ed, kB);
+    EXPECT_EQ(ed.font.CharDefined[kA], kLit);
+    EXPECT_EQ(ed.table.cells[kA].textColour, kBlack);
+    SelectChar(ed, kA);
+    DotClick(ed, host, DotIndex(55, 47));
+    EXPECT_EQ(test::CharBytes(ed, kA)[335], 0);
+    SelectChar(ed, kB);
+    EXPECT_EQ(ed.font.CharDefined[kA], kDark);
+    EXPECT_EQ(ed.table.cells[kA].textColour, kEmptyCellText);
+}
+
 // Clicking the current cell again keeps the grid's last state, hides Undo and loads the current
 // bytes into the initial undo slot.
 TEST_F(CharSelectionTest, ClickingTheCurrentCellAgainStartsAFreshHistory) {
@@ -169,6 +210,40 @@
     EXPECT_EQ(ed.font.CharDefined[120], kLit);
 }
 
+// Indices 95 and 159 are the first and last letterless characters. Their neighbours 94 and 160
+// keep their own letters, codes 126 and 192.
+TEST_F(CharSelectionTest, BulletStopsAtTheEdgesOfTheLetterlessRange) {
+    Draw(kA, {0x01, 0, 0, 0, 0, 0, 0, 0});
+    for (const int target : {94, 95, 159, 160}) {
+        SelectChar(ed, kA);
+        ArmCopy(ed, kA);
+        SelectChar(ed, target);
+    }
+    EXPECT_EQ(ed.table.cells[94].textCode, 126);
+    EXPECT_EQ(ed.table.cells[95].textCode, kBulletCode);
+    EXPECT_EQ(ed.table.cells[159].textCode, kBulletCode);
+    EXPECT_EQ(ed.table.cells[160].textCode, 192);
+}
+
+// simb1 is 0 before any copy is armed, and 0 is also the first character: it is a valid source.
+TEST_F(CharSelectionTest, CopyRunsBothWaysBetweenTheFirstAndLastCharacters) {
+    Draw(kFirstChar, {0x7F, 0, 0, 0, 0, 0, 0, 0x01});
+    ArmCopy(ed, kFirstChar);
+    EXPECT_EQ(ed.win.movie, 1);
+    EXPECT_EQ(ed.table.cells[kFirstChar].background, kBlue);
+    SelectChar(ed, kLastChar);
+    EXPECT_EQ(ed.font.CurrentChar, kLastChar);
+    EXPECT_EQ(test::CharBytes(ed, kLastChar)[0], 0x7F);
+    EXPECT_EQ(test::CharBytes(ed, kLastChar)[7], 0x01);
+
+    Draw(kLastChar, {0x42, 0, 0, 0, 0, 0, 0, 0x18});
+    ArmCopy(ed, kLastChar);
+    SelectChar(ed, kFirstChar);
+    EXPECT_EQ(ed.font.CurrentChar, kFirstChar);
+    EXPECT_EQ(test::CharBytes(ed, kFirstChar)[0], 0x42);
+    EXPECT_EQ(test::CharBytes(ed, kFirstChar)[7], 0x18);
+}
+
 TEST_F(CharSelectionTest, ClickOnTheSourceDisarmsWithoutCopying) {
     Draw(kA, {0x7F, 0, 0, 0, 0, 0, 0, 0});
     ArmCopy(ed, kA);
@@ -219,9 +294,12 @@
     std::copy(bytes.begin(), bytes.end(), test::CharBytes(ed, 10).begin());
     SetDefinedLook(ed, 10);
     SelectChar(ed, 10);
+    auto expected = ed.font.FontImage;
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + kLastChar * 336);
     ArmCopy(ed, 10);
     SelectChar(ed, 223);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), test::CharBytes(ed, 223).begin()));
+    EXPECT_TRUE(ed.font.FontImage == expected) << "bytes outside the target changed";
     EXPECT_EQ(ed.font.FontImage[kFontBytes], 0) << "the spare byte is never written";
 }
 
@@ -235,6 +313,12 @@
     SelectChar(ed, 223);
     TakeCurrentCode(ed, Ctl::FirstCode);
     EXPECT_EQ(ed.win.firstCode, "255");
+    EXPECT_EQ(ed.win.lastCode, "97");
+    // The lowest code goes into the last field even though the range then runs backwards.
+    SelectChar(ed, kFirstChar);
+    TakeCurrentCode(ed, Ctl::LastCode);
+    EXPECT_EQ(ed.win.lastCode, "32");
+    EXPECT_EQ(ed.win.firstCode, "255");
 }
 
 }  // namespace
